The process runner tests that deal with stopping a tool depend on machine speed and cover only one of the two runs. The hung-tool test assumes that a tool has written its pid within 200 ms. On a busy machine it can fail with a parse error although the runner did its job. The blocked-signals test checks the blocking run only, so a timed run that passed its thread's mask on would go unnoticed. A tool that hangs in the outcome table should show up as a failed case by name, not as an exception that ends the test. Please make these tests dependable and cover both runs.

The hung-tool test gives every tool 200 ms, expects the fixed time-out message, and then calls volume_.hungPid to learn which process must be gone. The pid comes from the tool itself: a shell has to start, run dirname in a substitution and write a file before there is anything to read. Nothing in the test makes sure that this happened before the time-out expired.

When the shell is slow, the runner still does what it should. It ends the tool and reports the time-out, so the EXPECT_EQ on the message passes. Then hungPid reads a file that is missing or empty and hands an empty string to std::stol, which throws std::invalid_argument. That exception leaves the test body, so the failure speaks of a number conversion, and if it happens on the first tool, the stubborn one is not tried.

The stubborn tool has a second reason to need that time. It ignores SIGTERM only once its trap line has run. If the request arrives earlier, the shell dies politely and the SIGKILL path is not exercised. Its body writes the pid after the trap, however, so a recorded pid proves that the trap was in place. One check of the pid file therefore answers both questions, whether there is a process to look for and whether the stubborn case was really stubborn.

The simplest remedy is a longer time-out, but a single larger figure only moves the race and makes every normal run slower by the same amount. Waiting for the pid file before the clock starts is not possible either, because runCommandTimed launches the tool and starts the race in one call. I prefer to repeat the run with 200 ms, then 1000 ms, then 5000 ms, and to stop at the first run in which the tool recorded its pid. A normal machine still pays only the 200 ms.

Repeating must not hide a runner failure. The message is therefore checked on every attempt, including the ones that turn out to be too short, since a tool that has not reached its pid line must be reported as timed out just the same. If the tool has recorded nothing after the 5000 ms attempt, the test adds a failure with the case's name and goes on to the next tool. The check that kill gives ESRCH stays as it is and uses the pid of the attempt that counted.

The pid file needs some care, because the shell creates it empty through the redirection and writes the number afterwards. A tool ended between those two steps leaves an empty file, so existence alone is not enough. pidRecorded asks for text that ends in a newline, which is what a completed echo leaves. A leftover from a short attempt does no harm, because the redirection truncates the file on the next one.

Take the tool named hangs on a machine where the shell needs 400 ms to reach its echo. Today the run returns "timedOut: ", the path and " did not finish within 3.0s", which matches, and then hungPid throws on the empty text. With the repeated run, the first attempt gives the same message and pidRecorded returns false. The second attempt has 1000 ms, the pid is written after about 400 ms, the message matches again, and the loop ends with a pid that can be checked.

The outcome table has a related weakness in its 20s time-out. runSync gives up after kWaitLimit, which is also 20 seconds, and the runner needs some time after its timer to end and reap the tool. A tool that wrongly hangs is therefore met first by runSync, which throws std::runtime_error out of the test without the case's name. The timed outcome that the table wants to compare does not arrive in time.

I derive the table's time-out from kWaitLimit, as half of it, so the order of the two limits holds even if the shared limit changes later. That leaves 10 seconds for a tool that should end by itself and another 10 for ending one that does not. If quiet-success hung in the timed run, the present lines would raise "coroutine did not finish in time". Under the new time-out, the comparison sees the timed-out message instead of "ok", prints quiet-success, and the loop continues. The expected texts of the table do not change.

The signals test blocks SIGTERM on the test's own thread and then calls runCommand there, so that half is sound. The timed run is not tried at all, although the runner promises both runs a clean mask. Simply calling runTimed beside it would prove nothing. The coroutine runs on the pool's thread, which SetUp started before the mask was changed, and a thread inherits its mask only at the moment it is created.

So the pool has to be started while the mask is in force. IoRuntime allows stop followed by start, since start restarts the context and creates new threads, and no coroutine is pending at that point in the test. A second runtime built inside the test would also work, but then runTimed would need an executor parameter for this one caller. The restarted thread keeps the blocked mask until the fixture goes, which is harmless because each test has its own fixture.

With the timed run there, the way the mask is restored matters more. runTimed goes through runSync, which can throw, and a plain pthread_sigmask at the end would then be skipped, leaving SIGTERM blocked on the main thread for every later test. A small scope object restores the saved mask however the scope ends. It also reports whether blocking worked, so the existing assertion keeps its meaning.

The tool of that test stays the same: it fails and prints its SigBlk line when any signal is blocked. If the timed run passed the mask on, the present test would still pass, while the new one would show that line in place of "ok" for the timed run. I keep the two outcomes in separate expectations, each labelled, so that a failure says which run is at fault. Ignored signals are a different promise of the runner, and I leave them out here, because this test is about what the service blocks.

@@ -20,6 +20,31 @@
 using testing::FakeVolume;
 using testing::outcomeOf;
 
+// Blocks SIGTERM on the calling thread until the end of the scope, however it ends. A
+// thread started meanwhile inherits the mask and keeps it.
+class BlockedSigterm {
+public:
+    BlockedSigterm() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &term, &saved_) == 0;
+    }
+    ~BlockedSigterm() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        }
+    }
+    BlockedSigterm(const BlockedSigterm&) = delete;
+    BlockedSigterm& operator=(const BlockedSigterm&) = delete;
+
+    bool blocked() const { return blocked_; }
+
+private:
+    sigset_t saved_{};
+    bool blocked_ = false;
+};
+
 class ProcessRunnerTest : public ::testing::Test {
 protected:
     // A tool whose body is the given shell text.
@@ -29,6 +54,14 @@
         std::filesystem::permissions(path, std::filesystem::perms(0755));
         return path.string();
     }
+    // Whether the tool got as far as writing its pid, the whole line of it.
+    bool pidRecorded(const std::string& name) const {
+        const auto text = skiff::test::readFile(volume_.dir() / ("pid-" + name));
+        return !text.empty() && text.back() == '\n';
+    }
+    // Ample for a tool that ends by itself, yet well short of runSync's own limit, so that
+    // one that hangs is a failed outcome and not an exception out of the test.
+    static constexpr std::chrono::milliseconds kAmpleTimeout = ::skiff::testing::kWaitLimit / 2;
     std::string runTimed(const std::string& path, std::chrono::milliseconds timeout) {
         return ::skiff::testing::runSync(runtime_.executor(),
                                          testing::outcomeOf(runCommandTimed(path, {}, timeout)));
@@ -67,7 +100,7 @@
             expected.replace(at, 1, path);
         }
         const auto sync = outcomeOf([&] { runCommand(path, {}); });
-        const auto timed = runTimed(path, 20s);
+        const auto timed = runTimed(path, kAmpleTimeout);
         if (expected.empty()) {
             for (const auto& outcome : {sync, timed}) {
                 EXPECT_EQ(outcome.find_first_not_of('x'), std::string::npos) << c.name;
@@ -81,7 +114,8 @@
 }
 
 TEST_F(ProcessRunnerTest, AHungToolIsTerminatedAndReapedWithTheFixedMessage) {
-    // The second ignores the polite request and has to be killed.
+    // The second ignores the polite request and has to be killed; it writes its pid only
+    // once it ignores the request, so a recorded pid shows that it was ready for it.
     const struct {
         const char* name;
         const char* body;
@@ -92,8 +126,22 @@
     };
     for (const auto& c : cases) {
         const auto path = tool(c.name, c.body);
-        // A short time-out here; the message keeps the figure the callers use.
-        EXPECT_EQ(runTimed(path, 200ms), "timedOut: " + path + " did not finish within 3.0s");
+        // Short time-outs here; the message keeps the figure the callers use.
+        const std::string expected = "timedOut: " + path + " did not finish within 3.0s";
+        // On a busy machine the time-out can end a tool that has not written its pid yet;
+        // it is then run again with more time.
+        bool recorded = false;
+        for (const auto timeout : {200ms, 1000ms, 5000ms}) {
+            EXPECT_EQ(runTimed(path, timeout), expected) << c.name;
+            recorded = pidRecorded(c.name);
+            if (recorded) {
+                break;
+            }
+        }
+        if (!recorded) {
+            ADD_FAILURE() << c.name << " did not write its pid in any run";
+            continue;
+        }
         const pid_t pid = volume_.hungPid(c.name);
         // Reaped, not only signalled: the pid names no process, not even a zombie.
         EXPECT_TRUE(::skiff::testing::eventually([&] {
@@ -104,18 +152,19 @@
 
 TEST_F(ProcessRunnerTest, ToolsStartWithSignalsOfTheirOwnWhateverTheServiceBlocks) {
     // skiffd blocks signals on its threads; a tool that inherited the mask could not be
-    // terminated.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigset_t saved;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &saved), 0);
+    // terminated. The blocking run is called on this thread, the timed one on the pool's,
+    // which has the mask only when it is started under it.
+    const BlockedSigterm mask;
+    ASSERT_TRUE(mask.blocked());
+    runtime_.stop();
+    runtime_.start();
     const auto path = tool("blocked",
                            "grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status || "
                            "{ grep SigBlk /proc/self/status >&2; exit 1; }");
-    const auto outcome = outcomeOf([&] { runCommand(path, {}); });
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    EXPECT_EQ(outcome, "ok");
+    const auto sync = outcomeOf([&] { runCommand(path, {}); });
+    const auto timed = runTimed(path, kAmpleTimeout);
+    EXPECT_EQ(sync, "ok") << "blocking run";
+    EXPECT_EQ(timed, "ok") << "timed run";
 }
 
 }  // namespace
